The set-up tests that go through the login's check can hang. `CheckWatched` waits for `CheckDataBaseExists`, which blocks while its modal set-up dialog is open. If the set-up stops on an error, nobody closes that dialog, so the test run stalls instead of reporting a failure.

A set-up that stops short of success should make the check come back as failed. Where a test expects the check to complete a set-up, a failure should state the message the set-up showed. Please also cover a check whose set-up stops, and its recovery once the cause is removed.

`CheckWatched` starts a 1 ms `QTimer` and then calls `CheckDataBaseExists(nullptr)`, which returns only after its modal dialog has gone. The timer's callback looks for a `TfrmIniDataBaseInfo` as the active modal widget and sets `ADialogSeen`, and that is all it does. This is enough when the set-up succeeds, because the dialog then closes itself. When a step fails, the dialog stays open so that a user can read the button and close it, and in a test there is no user. The call never returns, and the `EXPECT_TRUE` around it never gets to report anything.

The callback is the right place to act, because it is the only code of the test that still runs while the check blocks. I let it recognise a stopped run and close the dialog. The condition has three parts: `Running()` is false, `Succeeded()` is false and `btnComplete` is visible. `Running()` alone is not enough, since the header describes it as true only from the first step, so it is also false in the moment between showing the dialog and starting the run. The visible button excludes that moment, because the button appears only when a run has ended. `Succeeded()` keeps the callback away from a dialog that is about to close by itself with success.

I close the dialog with `close()`, as a user would, and not with `done()` and a result of my own choosing. The check then derives its answer from the result that the dialog really has. The header says that the check is true when the database is set up or the dialog ended with 6, so a dialog closed after a failed run gives false. An overall time limit on the timer would be the other option, but it would make each failing run wait for the full limit, and it might close a dialog in the middle of a step. Reacting to the stopped state is immediate and leaves a working run alone.

Take a schema `zcd34` in which a view already occupies the name `KX_OtherSet`. Under the present lines the tables step fails, the callback sets `ADialogSeen` to true at every tick, and `CheckWatched` never returns. Under the new lines the first tick after the stop finds both `Running()` and `Succeeded()` false and the button visible, and closes the dialog. `CheckWatched` then returns false with `ADialogSeen` true.

For a set-up that succeeds nothing changes. With the marker table dropped, the callback sees the dialog while it runs and sets the flag, the close condition does not hold, and `CheckWatched` returns true as it does today.

Once the check returns false, a bare `EXPECT_TRUE(CheckWatched(dialogSeen))` would say only that it was false. The reason is in the message box that `boxes` recorded, so I add `LastBoxText` and stream it into the two existing expectations where the dialog has to come up and succeed. It takes the latest record and not the first, because the test with the `refuse_identity` trigger already holds one box from its earlier, intended failure. It returns an empty text when there is no record, so it is safe to use in any of these tests.

The new test should pin down both halves of the behaviour. With the view in place it expects a false answer, a dialog that was seen, a first box reading "检查数据表结构！" and no tables left in the schema. I require at least one box and not exactly one, because the test is about the check's answer and not about how many boxes closing the dialog may involve.

The second half drops the view, sets `dialogSeen` back to false and checks again. The reset matters because the callback only ever sets the flag to true, so an old value would hide a check that opened no dialog. This time the answer has to be true, with 52 tables in the schema and `LocalDataBaseIsSetUp()` true. That shows that closing a stopped dialog leaves nothing behind that spoils the next attempt.

@@ -53,15 +53,28 @@
         return tips;
     }
 
-    /// CheckDataBaseExists, noting whether the set-up dialog came up meanwhile.
+    /// The text of the latest message box, to tell why a set-up stopped; empty when there was none.
+    std::string LastBoxText() const {
+        const auto records = boxes.Records();
+        return records.empty() ? std::string() : records.back().Text.toStdString();
+    }
+
+    /// CheckDataBaseExists, noting whether the set-up dialog came up meanwhile. A dialog whose run
+    /// stopped short of success is closed, so that the check returns false.
     static bool CheckWatched(bool& ADialogSeen) {
         // CheckDataBaseExists blocks while its modal dialog is open, but the dialog's own event
         // loop still fires this timer. The flag is only ever set to true, so the caller has to
         // start it at false.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (dynamic_cast<TfrmIniDataBaseInfo*>(QApplication::activeModalWidget()))
-                ADialogSeen = true;
+            auto* dialog = dynamic_cast<TfrmIniDataBaseInfo*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADialogSeen = true;
+            // A stopped run leaves the dialog open for the user, and the check would wait for ever.
+            // Before the first step Running() is false too; the button is still hidden then.
+            if (!dialog->Running() && !dialog->Succeeded() && dialog->btnComplete->isVisible())
+                dialog->close();
         });
         watch.start(1);
         return CheckDataBaseExists(nullptr);
@@ -128,7 +141,7 @@
     EXPECT_FALSE(LocalDataBaseIsSetUp());
 
     bool dialogSeen = false;
-    EXPECT_TRUE(CheckWatched(dialogSeen));
+    EXPECT_TRUE(CheckWatched(dialogSeen)) << LastBoxText();
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(Count("SELECT count(*) FROM zcd34.KX_OtherSet WHERE SetName = 'DBIDName'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM zcd34.KX_OtherSet WHERE SetValue = 'kept-id'"), 1);
@@ -153,6 +166,27 @@
     EXPECT_NE(form->result(), 6);
     EXPECT_EQ(LocalTables(), 0) << "the step's tables are rolled back";
     EXPECT_FALSE(LocalDataBaseIsSetUp()) << "the next check opens the dialog again";
+}
+
+// The same obstacle met through the login's check: the stopped dialog is closed without success, so
+// the check answers false. Once the view is gone, the next check sets the schema up.
+TEST_F(LocalSetUpTest, AStoppedSetUpFailsTheCheckUntilItsCauseIsGone) {
+    Direct("CREATE SCHEMA zcd34");
+    Direct("CREATE VIEW zcd34.KX_OtherSet AS SELECT 'x'::text AS SetName");
+    bool dialogSeen = false;
+    EXPECT_FALSE(CheckWatched(dialogSeen));
+    EXPECT_TRUE(dialogSeen);
+    // An ASSERT, because the next line indexes the first record.
+    ASSERT_FALSE(boxes.Records().empty());
+    EXPECT_EQ(boxes.Records()[0].Text, "检查数据表结构！");
+    EXPECT_EQ(LocalTables(), 0);
+
+    Direct("DROP VIEW zcd34.KX_OtherSet");
+    dialogSeen = false;
+    EXPECT_TRUE(CheckWatched(dialogSeen)) << LastBoxText();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(LocalTables(), 52);
+    EXPECT_TRUE(LocalDataBaseIsSetUp());
 }
 
 TEST_F(LocalSetUpTest, ASetUpThatStopsAtTheIdentityIsOfferedAgainUntilItCompleted) {
@@ -177,7 +211,7 @@
 
     Direct("DROP TRIGGER refuse_identity ON zcd34.KX_OtherSet");
     bool dialogSeen = false;
-    EXPECT_TRUE(CheckWatched(dialogSeen));
+    EXPECT_TRUE(CheckWatched(dialogSeen)) << LastBoxText();
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(LocalDataBaseIsSetUp());
     EXPECT_EQ(Count("SELECT count(*) FROM zcd34.KX_OtherSet WHERE SetName = 'DBIDName'"), 1);
